The tabulato test prints at a single character width, 144 twips, so a listing that wrongly assumed that width for its columns or its centred header would still pass. Let a row choose the character width, and check a triples listing at a narrower one.

The tabulato test builds its recording printer with no arguments, so the printer falls back to its own defaults, which include a character width of 144 twips. The expected positions follow from that width, with zones starting every 2016 twips. Lavoro already carries altezzaRiga for the line height, but it has no counterpart for the character width, so a row cannot ask for anything else. Code that placed columns at a fixed 2016 or centred the header with a fixed 144 would match the real metrics by coincidence.

I add a width field to Lavoro with a default of 144 and pass it to the printer in tabulato, next to the 10000 twips of printable width. Both values equal the printer's defaults, so rows that do not set the width get the same printer as today. A separate test function would repeat the loop that formats the printed items, and changing the printer's default would move the expected positions of the other rows. The field goes last in the struct, so the existing brace initialisers keep their meaning. The new row therefore has to write out the line height, 240, before its width.

At 100 twips a character, Print's zones of 14 average characters start every 1400 twips. The header "Ditta" is 500 twips wide, so centring it on 5000 puts it at 4750, whereas at 144 it starts at 4640. The headings Y and P move from 2016 and 4032 to 1400 and 2800.

The row should also pin down an item that overruns its zone. The text " 123456789012345 " has 17 characters, so from 600 it ends at 2300, past the zone at 1400. The 4 therefore goes to 2800 and -1,5 to 4200. At 144 the same items would land at 4032 and 6048. Vertical positions do not depend on the character width, so the row keeps the usual y values. The comment that states a width of 144 for the listings has to allow for a row that sets its own.

@@ -30,6 +30,8 @@
     // Line height in twips for the recording printer in pagine; tabulato uses the printer's own
     // default.
     double altezzaRiga = 240;
+    // Character width in twips for the recording printer in tabulato; pagine keeps 144.
+    double larghezzaCarattere = 144;
 };
 // Lets Lavoro be a QTest data column type.
 Q_DECLARE_METATYPE(Lavoro)
@@ -78,7 +80,8 @@
     Q_OBJECT
 private slots:
     // Every text as "page x y text", in twips: a unit is 100 twips, a
-    // character 144 wide, a line 240 high, so zones start every 2016.
+    // character 144 wide unless the row sets another width, a line 240 high.
+    // Zones start every 14 characters: every 2016 at a width of 144.
     void tabulato_data()
     {
         QTest::addColumn<Lavoro>("lavoro");
@@ -102,11 +105,19 @@
         QTest::newRow("coefficienti a 8 decimali") << Lavoro{"coeff", {}, {1, -0.25, 0.001953125}, "Ab",
             {"1 4856 0 Ab", formula, "1 600 1680 C(0)= 1", "1 600 1920 C(1)= -0,25", "1 600 2160 C(2)= 0,00195312"}};
         QTest::newRow("coefficienti senza polinomio") << Lavoro{"coeff", {}, {}, "Ab", {"1 4856 0 Ab", formula}};
+        // Characters 100 wide: "Ditta" is 500 wide and starts at 4750, zones start every 1400. The
+        // long value ends at 600 + 17 × 100 = 2300, so 4 moves to 2800 and -1,5 to 4200.
+        QTest::newRow("terne: caratteri di 100 twips, zone e intestazione li seguono") << Lavoro{
+            "terne", {0.25, 1, 0.03125, 123456789012345, 4, -1.5}, {1, 2, 3}, "Ditta",
+            {"1 4750 0 Ditta", "1 600 720 Grado del polinomio approssimante: 2", "1 600 1440 X", "1 1400 1440 Y",
+             "1 2800 1440 P", "1 600 1920  0,25 ", "1 1400 1920  1 ", "1 2800 1920  0,0312 ",
+             "1 600 2160  123456789012345 ", "1 2800 2160  4 ", "1 4200 2160 -1,5 "},
+            240, 100};
     }
     void tabulato()
     {
         QFETCH(Lavoro, lavoro);
-        StampanteRegistrata s;
+        StampanteRegistrata s({10000, lavoro.larghezzaCarattere});
         Stampa(s, lavoro);
         QStringList letto;
         for (const VoceStampata& v : s.Voci())
